When an open network port loses its connection, the port does not report the loss properly. The header promises the socket's own words in `errorString()`, but they are gone once the port has closed itself, so nobody can say why the line went down. `bytesAvailable()` can still count input that the closed port will not hand over. A write whose own flush discovers the loss is reported as successful. After a drop, the port should keep the socket's reason, report no input, and return -1 from such a write. Serial lines should behave as they do now.

I start with `connectionLost()`, which runs when the socket reaches `UnconnectedState`. If the port is open, it sets `lastOpenError` to `DeviceNotFoundError`, copies the socket's error string with `setErrorString()`, and then calls `QIODevice::close()`. Qt documents that `QIODevice::close()` also resets the error string. The text is therefore stored and wiped in consecutive statements, and only the error code survives. The comment on `openError()` in the header promises both the code and the socket's words for a dropped connection, so this is a broken promise and not a matter of taste.

The simplest repair is to set the string after the close instead of before it. That is enough when the far end closes, because the socket should still hold its message when the state changes. It is probably not enough when the socket gives up by itself during a failed write. As I understand Qt, the socket then signals the error and aborts. The abort closes the socket as a `QIODevice` before `stateChanged` is emitted. By that time the socket has lost its own words, and asking it would give only a generic text.

So I want to take the words when the socket signals the error, which comes before the state change in both cases. A second connection in the constructor can do that, and it needs no new member, because the port's own error string can hold the text until `connectionLost()` runs. The handler acts only while the port is open. Errors during a connection attempt stay with the opening code, which probably reports them itself. `connectionLost()` then reads `errorString()`, closes, and sets the same text again. Until the close begins, the string is in place, so a slot on `aboutToClose` can read it too.

The error signal has a complication of its own. Qt 5.15 introduced `errorOccurred`, and older versions have an overloaded `error` signal that Qt 6 no longer offers. I do not know which Qt versions the program must build with, so I choose the signal with a `QT_VERSION` check, once, in the anonymous namespace. The constructor then has one `connect` call that reads the same on either side of the check.

The second symptom is in `bytesAvailable()`. It asks only whether `line` is open, and for a network port `line` is the socket. After a remote close, a `QTcpSocket` can remain open for reading while it holds unread bytes, whereas this object is already closed. Suppose 12 unread bytes are in the socket when the far end hangs up. The present lines return 12, yet a read on the port fails because the port is not open. With the new condition, which also asks this object's own `isOpen()`, the result is 0.

The loop in `IODeviceNew.cpp` reads while `bytesAvailable()` is positive and `read()` returns something. Today it would get the count of 12, fail the read, and stop. With 0 it stops one step earlier and has the same data, so this caller loses nothing. I considered keeping the port open until those bytes are read. However, the header says that nothing comes after a drop until the port is closed and opened again, and callers may rely on the port closing promptly. I leave that rule alone and make the count agree with it.

The third symptom is in `writeData()`. For a socket it queues the bytes, calls `socket->flush()`, and returns `written` whatever the flush found. Take a request of 8 bytes on a connection that the system already knows to be reset. `line->write()` accepts 8 bytes, the flush fails, and `connectionLost()` closes the port inside the call. The present lines still return 8. With the new lines, the port is seen to be closed after the flush and the call returns -1, the value that this function already uses for a line that is not open.

This does not turn a write into a delivery receipt. If the system accepts the bytes and the reset arrives later, the call still returns 8, and the drop shows up from the event loop. That is right for a socket, since the function deliberately does not wait. The serial branch keeps its wait and its return value. The added `isOpen()` test in `bytesAvailable()` should make no difference to an open serial port, since this object and the port are probably opened and closed together.

The constructor comment also needs attention. It says that the socket changes state from its event loop, between the link's polls, but a state change can happen inside a write as well. Since the new return value depends on exactly that, I correct the comment and explain there why the words are taken at the error.

A test should connect to a local server, let the server close, and wait until the port is closed. It should then check that `openError()` is `DeviceNotFoundError` and that `errorString()` equals the text that a plain socket gives for the same remote close. A second test should have the server send a few bytes and close at once, then expect `bytesAvailable()` to be 0 when the port has closed. The failing flush is harder to provoke reliably, because it depends on when the system learns of the reset. I would check there only that a write which leaves the port closed returns -1.

@@ -21,6 +21,14 @@
 // growing the program.
 const qint64 readBufferLimit = 1024 * 1024;
 
+// The signal a socket gives with each error: Qt 5.15 gave it a name of its
+// own, before that it shared one with the getter.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+const auto socketErrorSignal = &QAbstractSocket::errorOccurred;
+#else
+const auto socketErrorSignal = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+#endif
+
 } // namespace
 
 QString PortSettings::name() const
@@ -46,8 +54,17 @@
         socket = new QTcpSocket(this);
         socket->setReadBufferSize(readBufferLimit);
         line = socket;
-        // Direct: the socket lives on this object's thread and changes state
-        // from its event loop, between the link's polls.
+        // Both direct: the socket lives on this object's thread. It changes
+        // state from its event loop, between the link's polls, or inside a
+        // write that finds the connection gone.
+        // The words for a drop are taken with the error, which comes before
+        // the change of state: a socket that gives up by itself closes first,
+        // and may have forgotten them by the time it is unconnected. Errors
+        // of a connection under way are left to openNetwork().
+        connect(socket, socketErrorSignal, this, [this] {
+            if (isOpen())
+                setErrorString(socket->errorString());
+        });
         connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::UnconnectedState)
                 connectionLost();
@@ -152,8 +169,12 @@
     if (!isOpen())
         return;
     lastOpenError = QSerialPort::DeviceNotFoundError;
-    setErrorString(socket->errorString());
+    // Closing resets the error string, and the reason has to outlast it: it
+    // is what the operator is told until the port is opened again. The string
+    // holds the socket's words already, taken when the error came.
+    const QString reason = errorString();
     QIODevice::close();
+    setErrorString(reason);
 }
 
 void SerialPort::close()
@@ -176,7 +197,9 @@
 
 qint64 SerialPort::bytesAvailable() const
 {
-    if (!line->isOpen())
+    // Both are asked: after a drop the socket may stay open over input it
+    // still holds, but this object is closed and will not hand it out.
+    if (!isOpen() || !line->isOpen())
         return 0;
     return line->bytesAvailable() + QIODevice::bytesAvailable();
 }
@@ -193,10 +216,15 @@
     const qint64 written = line->write(data, size);
     // Both queue output for their event loop; in polling mode a write is
     // meant to be on the line when the call returns. A socket hands it to
-    // the system at once, without waiting.
-    if (written > 0 && socket)
+    // the system at once, without waiting. When that finds the connection
+    // gone, connectionLost() has closed this object before flush() returns:
+    // the request went nowhere, and the write has failed.
+    if (written > 0 && socket) {
         socket->flush();
-    else if (written > 0 && mode == Polling)
+        if (!isOpen())
+            return -1;
+    } else if (written > 0 && mode == Polling) {
         port->waitForBytesWritten(portSettings.timeoutMs);
+    }
     return written;
 }
